Line256 is quick only when both ends of the line lie inside the target. As soon as one end lies outside, it visits each pixel in turn and tests it against the target, even for a long line of which little or nothing shows. In plain memory, lines that cross the target's edge should get the same direct drawing for the part inside, and lines wholly outside should cost next to nothing. The pixels stored, and the number of writes counted for them, must stay exactly as they are. Targets with a side longer than 32768 may keep today's walk for such lines.

Line256 has two ways to draw in plain memory. When both ends pass the test against W and H, plain_line walks the target's bytes directly, from four places at once if the line is long enough. Otherwise the loop at the end of the lambda runs from 0 to major, checks uint16_t(x) and uint16_t(y) for each pixel, and calls target.write for the ones inside.

The slow case is therefore decided by the ends alone, not by how much of the line is outside. Take a 320 by 200 target and a horizontal line from (-32768, 100) to (32767, 100). Its major is 65535, so the loop makes 65536 rounds to store 320 pixels. A line lying wholly to the left of the target makes all its rounds and stores nothing.

The fast path cannot simply be opened to such lines, because plain_line assumes that pixel 0 is drawable. It takes a pointer to that pixel and always covers pixels 0 to major. If pixel 0 is outside, there is no valid pointer to hand over, so I pass the target's first byte and a signed origin index instead. The origin may be negative or too large, and that is harmless, since it only enters the arithmetic and no byte is stored there unless pixel 0 is in the run.

The pixels inside the target always form one consecutive run. Along the major axis the coordinate moves by one per pixel, and across it the coordinate moves only in one direction, so each axis admits one interval of pixels and the visible part is their intersection. A first and a last index therefore describe everything that has to be drawn.

The tempting alternative is to clip the end points to the edges and draw the shorter line between them. I reject it because the clipped line has rounded ends and so a different slope, and its pixels can differ from those of the whole line. Clipped drawing has to show exactly the pixels the unclipped walk would show, so the original major and minor must stay and only the range of i may shrink.

The formula for this is already there. The comment on plain_line gives n(i), the number of diagonal steps pixel i has taken, and chain_at uses it to start a chain in the middle of a line. I invert it: pixel i has taken at least n diagonal steps once 2·minor·i reaches major·(2n − 1), so the first such pixel is that product divided by 2·minor, rounded up. The last pixel before the line leaves across its minor axis is one less than the first pixel with one step too many.

A sloped example is the line from (300, 190) to (340, 210) on a 320 by 200 target, with major 40 and minor 20. The present loop makes 41 rounds and stores 19 pixels. In the new code the columns allow steps 0 to 19 and the rows allow diagonal steps 0 to 9. The first pixel with ten diagonal steps is (40·19 + 39) / 40, which is 19 in integer division, so the run is 0 to 18. Pixel 18 has taken nine diagonal steps and lies on row 199, the last one.

An example that enters from the left is (-10, 50) to (20, 50). The origin is 50·320 − 10, or 15990, and the run is 10 to 30. The first chain starts at pixel 10 with no diagonal step taken, so its index is 16000, which is column 0 of row 50. It stores 21 pixels, the same ones that pass the test in the present loop.

Three degenerate cases need care. With minor equal to 0 the division is impossible, and no pixel ever takes a diagonal step, so the answer for any positive n is major + 1, meaning past the end. With major equal to 0 the line is a single pixel and chain_at would divide by zero, so a run that begins at pixel 0 keeps the starting error term written out as today. An empty run returns before plain_line is called at all.

The loop's cast to uint16_t needs a decision as well. It turns a negative coordinate into a value of 32768 or more, which fails the test as long as the side is at most 32768. On a longer side some negative coordinates do pass, and the pixel is stored at the wrapped column. The computed run treats negatives as outside, so I restrict it to targets whose sides are both at most 32768 and let longer ones fall through to the existing loop. A line with both ends inside still takes the direct path whatever the size.

The products need a wider type than int. Both major and the step counts can reach tens of thousands, so the numerator is computed in int64_t and capped at major + 1 before it is narrowed. The cap loses nothing, because every index beyond major means the same thing here.

Accounting must not move either. The loop counts one write per pixel that passes the test, while the direct path reports its total through target.wrote. That total becomes the length of the run, so a clipped line is charged for exactly the pixels it stores, and a line entirely outside reports no write. When the target is not plain memory, the lambda skips this branch and the loop makes its writes one by one in line order, so anything watching the bus sees the same sequence.

For lines that lie entirely inside, I keep the cheap end test and the run from 0 to major, so they do not pay for the new division. The threshold of 32 pixels for four chains now applies to the length of the run, since that is the work actually done. A long line with a short visible part is then walked once from its first visible pixel.

A test should compare Line256 with a plain per-pixel reference on a small block, over end points in and around it, so that all eight directions, single points, horizontals, verticals and lines that miss the block are covered. It should also compare the virtual time charged, which pins the write count. Runs on both sides of 32 pixels that start past pixel 0 matter, because the four chains then begin at shifted places. One block wider than 32768 with a negative column would hold the wrapped case in place.

@@ -67,14 +67,21 @@
   SetDac256(step);
 }
 
-// The pixels 0 to major of a line from start: each step from one to the next is
+// Consecutive pixels or steps of a line, counted from 0 at its start: first to last,
+// or none when last is less than first.
+struct Run {
+  int first, last;
+};
+
+// The pixels of `run`, at least one, of a line whose pixel 0 is at bytes[origin], an
+// index outside the target when that pixel is. Each step from one to the next is
 // diagonal when the error term is at least 0, else straight. Pixel i has then taken
 // n(i) = (2·minor·i + major) / (2·major) diagonal steps and its error term is
 // 2·minor·(i + 1) − major − 2·major·n(i), so a long line is walked from four places at
 // once: four chains that do not wait for each other, each the same steps as one walk
 // from the start would take. The same colour goes everywhere, so the order is free.
-void plain_line(uint8_t* start, ptrdiff_t straight, ptrdiff_t diagonal, int major, int minor,
-                uint8_t colour) {
+void plain_line(uint8_t* bytes, ptrdiff_t origin, ptrdiff_t straight, ptrdiff_t diagonal,
+                int major, int minor, Run run, uint8_t colour) {
   const int diagonal_change = 2 * (minor - major), straight_change = 2 * minor;
   struct Chain {
     ptrdiff_t at;
@@ -82,7 +89,7 @@
   };
   const auto chain_at = [&](int i) {
     const int n = int((2 * int64_t(minor) * i + major) / (2 * int64_t(major)));
-    return Chain{(i - n) * straight + n * diagonal,
+    return Chain{origin + (i - n) * straight + n * diagonal,
                  int(2 * int64_t(minor) * (i + 1) - major - 2 * int64_t(major) * n)};
   };
   const auto step = [&](Chain& c) {
@@ -90,16 +97,18 @@
     c.at += diagonal_step ? diagonal : straight;
     c.d += diagonal_step ? diagonal_change : straight_change;
   };
-  constexpr int kShortest = 32;  // shorter lines walk once from the start
-  const int pixels = major + 1, part = pixels >= kShortest ? pixels / 4 : 0;
-  Chain a{0, 2 * minor - major};
+  constexpr int kShortest = 32;  // shorter runs walk once from their first pixel
+  const int pixels = run.last - run.first + 1, part = pixels >= kShortest ? pixels / 4 : 0;
+  // Pixel 0 needs no division, which a line of one pixel (major 0) could not make.
+  Chain a = run.first == 0 ? Chain{origin, 2 * minor - major} : chain_at(run.first);
   if (part > 0) {
-    Chain b = chain_at(part), c = chain_at(2 * part), e = chain_at(3 * part);
+    Chain b = chain_at(run.first + part), c = chain_at(run.first + 2 * part),
+          e = chain_at(run.first + 3 * part);
     for (int k = 0; k < part; ++k) {
-      start[a.at] = colour;
-      start[b.at] = colour;
-      start[c.at] = colour;
-      start[e.at] = colour;
+      bytes[a.at] = colour;
+      bytes[b.at] = colour;
+      bytes[c.at] = colour;
+      bytes[e.at] = colour;
       step(a);
       step(b);
       step(c);
@@ -108,9 +117,32 @@
     a = e;  // the last chain goes on to the end
   }
   for (int i = 4 * part; i < pixels; ++i) {
-    start[a.at] = colour;
+    bytes[a.at] = colour;
     step(a);
   }
+}
+
+// The steps after which a coordinate that starts at `from` and moves by `sign` (1 or
+// -1) a step is at least 0 and less than size.
+Run steps_inside(int from, int sign, int size) {
+  if (sign > 0) return {std::max(0, -from), size - 1 - from};
+  return {std::max(0, from - size + 1), from};
+}
+
+// The pixels of a line that are inside the target, given the steps that are inside
+// along its major axis (one a pixel) and across it (the diagonal ones, n(i) above).
+// Both coordinates only ever move one way, so these pixels are one run.
+Run visible_run(Run along, Run across, int major, int minor) {
+  // The first pixel with n(i) of at least n; major + 1 when the line has none.
+  const auto first_with = [&](int n) {
+    if (n <= 0) return 0;
+    if (minor == 0) return major + 1;
+    const int64_t divisor = 2 * int64_t(minor);
+    const int64_t i = (int64_t(major) * (2 * n - 1) + divisor - 1) / divisor;  // rounded up
+    return int(std::min<int64_t>(i, major + 1));
+  };
+  return {std::max(along.first, first_with(across.first)),
+          std::min(along.last, first_with(across.last + 1) - 1)};
 }
 
 }  // namespace
@@ -241,14 +273,28 @@
   const uint32_t W = s.TargetWidth, H = s.TargetHeight;
   pc::on_bytes(s.TargetBase, W * H, [&](auto& target) {
     if constexpr (std::remove_reference_t<decltype(target)>::kPlain) {
-      // Both ends inside the target: so is every pixel between them, and the line
-      // steps through the target's bytes, each stored and counted as below.
-      if (uint32_t(x1) < W && uint32_t(x2) < W && uint32_t(y1) < H && uint32_t(y2) < H) {
-        uint8_t* const start = target.at(uint32_t(y1) * W + uint32_t(x1));
+      // Both ends inside the target: so is every pixel between them. Else the pixels
+      // inside are worked out first. Either way the line steps through the target's
+      // bytes, each stored and counted as below. On a side longer than kLongestSide
+      // the 16-bit test below lets some negative coordinates in: a line that is not
+      // whole is left to it there.
+      constexpr uint32_t kLongestSide = 32768;
+      const bool whole =
+          uint32_t(x1) < W && uint32_t(x2) < W && uint32_t(y1) < H && uint32_t(y2) < H;
+      if (whole || (W <= kLongestSide && H <= kLongestSide)) {
+        Run run{0, major};
+        if (!whole) {
+          const Run columns = steps_inside(x1, sx, int(W));
+          const Run rows = steps_inside(y1, sy, int(H));
+          run = x_major ? visible_run(columns, rows, major, minor)
+                        : visible_run(rows, columns, major, minor);
+          if (run.last < run.first) return;
+        }
+        const ptrdiff_t origin = y1 * ptrdiff_t(W) + x1;
         const ptrdiff_t row = sy * ptrdiff_t(W);
         const ptrdiff_t straight = x_major ? sx : row, diagonal = sx + row;
-        plain_line(start, straight, diagonal, major, minor, colour);
-        target.wrote(uint32_t(major) + 1);
+        plain_line(target.at(0), origin, straight, diagonal, major, minor, run, colour);
+        target.wrote(uint32_t(run.last - run.first) + 1);
         return;
       }
     }
